Each reader of an Office document works out for itself which parts a relationship list names. The same suffix test and the same search by id are spelled out again for Word, workbooks and presentations. A sheet's relationship id and its resolved part both sit in unnamed string pairs of the same type, so one is easily mistaken for the other. Finding a part by id or by kind should be expressed once and read the same way in all three readers, and sheets should carry named values. The extracted text, its places and its order must stay as they are.

The three readers share one step: they take the relationships of a part and turn them into names of zip members. Today RelationshipsOf returns a bare std::vector<Relationship>, so each caller has to know how to search it. There are only two questions, which part has this id and which parts are of this kind, but the answers are written out by hand in many places.

The question by id is a std::find_if with a lambda comparing x.id to id, followed by a comparison with rels.end(). It stands in ReadWorkbook for sheets and again in ReadPresentation for slides, with the same lambda. The question by kind is a loop over relationships with EndsWith on r.type. ReadWorkbook does that twice for "/sharedStrings", ReadPresentation twice for "/notesSlide", and ReadWord and MainPart once each. Where the same kind is tested twice, the two tests have to agree: one decides what is wanted from the zip, the other what is parsed.

The pairs make this harder to read. WorkbookSheets collects std::pair<std::string, std::string> with the name and the relationship id. A few lines into ReadWorkbook, a vector of exactly the same type holds the name and the part, and only a trailing comment tells them apart. The compiler would accept an id where a member name belongs, and because sheets are parsed as optional members, such a mistake would probably show up as missing text instead of an error.

I therefore want a small type for the relationships of one part, which I call Relationships, with two queries. PartById returns a pointer to the target, or null when no relationship has the id. PartsOfKind returns the targets whose type ends in the given kind, in list order. RelationshipsOf returns this type, so callers can no longer reach the raw list and have no reason to write another loop.

EndsWith itself is an outdated helper. The program already uses C++20, since TextPlace and PlaceStep default their operator==, so the standard ends_with on std::string and std::string_view does the same job. The remaining use outside the relationship queries is the "|id" test on attribute names in RelationshipId, and that becomes name.ends_with("|id"). The condition on "relationships" beside it stays.

Replacing only EndsWith would be the smaller step, but it would leave the repeated loops and both searches in place, and those are the real awkwardness. I also considered a std::map keyed by id. It would lose the list order that the shared strings and notes rely on, and it would force a decision about duplicate ids. A linear scan in PartById keeps what std::find_if gives, namely the first match, and relationship lists are probably short enough that a scan costs nothing noticeable.

For the sheets I introduce two plain structs. ListedSheet has a name and an id, SheetPart has a name and a part. With separate types, passing one where the other is meant no longer compiles. I fill both with push_back and a braced list, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers gained late.

A workbook shows the sheet path. Suppose it lists "Sales" with id "rId1" and "Old" with id "rId9", and the only worksheet relationship is "rId1" with target "xl/worksheets/sheet1.xml". Under the present lines, std::find_if finds the first and returns rels.end() for the second, so sheets ends up holding the pair "Sales" and "xl/worksheets/sheet1.xml". Under the new lines, PartById returns a pointer to that target for "rId1" and null for "rId9", so the result is one SheetPart with the same two strings. The member is wanted once in both cases.

For presentations, ShownSlide keeps all relationships of a slide although the code only ever looks for its notes. I let it hold the note parts directly. If a slide's list has a layout and then a notes relationship with target "ppt/notesSlides/notesSlide2.xml", slide.rels holds two entries today and both loops pick out the second. Afterwards slide.notes holds that single name, and both the loop that wants it and the loop that parses it simply walk over it. The slide's stream still comes first and each notes stream follows at the same place with Notes.

The order of work over the zip must not move, because ZipMembers reads through a forward cursor and keeps wanted members as it passes them. So the relationship parts of all slides are still wanted before the first of them is read, and slides and notes are still wanted before any slide is parsed. In ReadWorkbook the shared-strings parts are still wanted before the workbook part is parsed, and the same list of names, taken once, later drives the parsing. When there are several tables, the last one still replaces the earlier ones.

ReadWord needs a little care. Today the outer loop goes over relationships and the inner one over kinds; with PartsOfKind it is the other way round, so parts is filled grouped by kind. That has no effect, because parts is sorted and stripped of duplicates directly afterwards. The relationships are held in a local variable before the loop, since calling RelationshipsOf once per kind would parse the list five times.

MainPart builds its own RelationshipList for "_rels/.rels" and repeats what RelationshipsOf does. The package can be treated as a part with an empty name: RelationshipsPart joins the folder, "_rels/", the rest of the name and ".rels", which gives "_rels/.rels" when both folder and name are empty. This relies on FolderOf returning an empty folder for an empty name, which still has to be checked; the targets then resolve from the zip root as before. MainPart takes the first part of kind "/officeDocument", or an empty string without one, as its early return does now.

Lifetimes are the one new thing to watch. PartById hands out a pointer into the list, so rels has to outlive its use. In both callers it is a local const variable of the function, and the string is copied into the struct before the loop goes on. PartsOfKind returns its strings by value, so calling it on the temporary from RelationshipsOf is safe. The copies are short member names, which is nothing beside parsing the XML.

Existing tests of the three document kinds should pass untouched, and they are the main safeguard, since no output is meant to differ. The cases worth pinning are a sheet and a slide whose id has no relationship, two relationships with the same id where the first must win, a slide with two notes parts in list order, a Word document with the same footer named twice that is read once, and a package without an "/officeDocument" relationship, for which MainPart must return an empty string.

@@ -22,17 +22,13 @@
   std::string target;  // resolved to a member name
 };
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 // The r:id of an element (a plain "id" attribute may stand beside it).
 const char* RelationshipId(const char** attributes) {
   // The attribute array alternates name and value and ends at a null name. A namespaced name ends
   // in "|id" and contains "relationships", so a plain "id" is passed over.
   for (; attributes && attributes[0]; attributes += 2) {
     std::string_view name(attributes[0]);
-    if (EndsWith(name, "|id") && name.find("relationships") != std::string_view::npos) return attributes[1];
+    if (name.ends_with("|id") && name.find("relationships") != std::string_view::npos) return attributes[1];
   }
   return nullptr;
 }
@@ -75,12 +71,40 @@
   return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
-std::vector<Relationship> RelationshipsOf(const ZipMembers& members, std::string_view part) {
+// The relationships of one part, in the order of its .rels part. They are asked for the parts they
+// name, by id or by kind.
+class Relationships {
+ public:
+  explicit Relationships(std::vector<Relationship> list) : m_list(std::move(list)) {}
+
+  // The part that the relationship with this id names, or null when no relationship has it. Where
+  // several share the id, the first one counts.
+  const std::string* PartById(std::string_view id) const {
+    for (const auto& r : m_list)
+      if (r.id == id) return &r.target;
+    return nullptr;
+  }
+
+  // The parts that the relationships of a kind name, in their order. A kind is the end of the
+  // relationship type, such as "/header", so any namespace prefix matches.
+  std::vector<std::string> PartsOfKind(std::string_view kind) const {
+    std::vector<std::string> parts;
+    for (const auto& r : m_list)
+      if (r.type.ends_with(kind)) parts.push_back(r.target);
+    return parts;
+  }
+
+ private:
+  std::vector<Relationship> m_list;
+};
+
+// The relationships of a part; those of the package itself are asked for with an empty name.
+Relationships RelationshipsOf(const ZipMembers& members, std::string_view part) {
   RelationshipList handler(FolderOf(part));
   // The parse result is not checked, so a missing or broken .rels part yields whatever was
   // collected, possibly nothing.
   ParseXmlMember(members, RelationshipsPart(part), handler, false);
-  return handler.list;
+  return Relationships(std::move(handler.list));
 }
 
 // Paragraph text of WordprocessingML and DrawingML: the text of <t> elements, runs joined.
@@ -140,10 +164,10 @@
   ReadOutcome outcome = ParseXmlMember(members, main, body, true);
   if (outcome != ReadOutcome::Read) return outcome;
   std::vector<std::string> parts;
-  for (const auto& r : RelationshipsOf(members, main)) {
-    // Parts are chosen by the end of the relationship type, so any namespace prefix matches.
-    for (std::string_view kind : {"/header", "/footer", "/footnotes", "/endnotes", "/comments"})
-      if (EndsWith(r.type, kind)) parts.push_back(r.target);
+  const Relationships rels = RelationshipsOf(members, main);
+  for (std::string_view kind : {"/header", "/footer", "/footnotes", "/endnotes", "/comments"}) {
+    const std::vector<std::string> named = rels.PartsOfKind(kind);
+    parts.insert(parts.end(), named.begin(), named.end());
   }
   // Sorting and removing duplicates reads each part once, even when several relationships point to
   // it. Parts are read in member-name order, not relationship order.
@@ -246,16 +270,28 @@
   bool m_phonetic = false;
 };
 
-// The sheets of a workbook in their order: name and relationship id.
+// A sheet as the workbook lists it, with the id of the relationship that names its part.
+struct ListedSheet {
+  std::string name;
+  std::string id;
+};
+
+// A sheet with the part that holds its cells.
+struct SheetPart {
+  std::string name;
+  std::string part;
+};
+
+// The sheets of a workbook in their order.
 class WorkbookSheets : public XmlHandler {
  public:
-  std::vector<std::pair<std::string, std::string>> sheets;
+  std::vector<ListedSheet> sheets;
   void Open(std::string_view name, const char** attributes) override {
     if (name != "sheet") return;
     const char* sheet = XmlAttribute(attributes, "name");
     const char* id = RelationshipId(attributes);
     // Sheets with no name or relationship id are left out.
-    if (sheet && id) sheets.emplace_back(sheet, id);
+    if (sheet && id) sheets.push_back({sheet, id});
   }
   void Close(std::string_view) override {}
   void Text(std::string_view) override {}
@@ -265,36 +301,35 @@
   members.Want(main);
   // The workbook's relationships are read first, so the shared-strings part can be wanted before
   // the workbook part is parsed.
-  std::vector<Relationship> rels = RelationshipsOf(members, main);
-  for (const auto& r : rels)
-    if (EndsWith(r.type, "/sharedStrings")) members.Want(r.target);
+  const Relationships rels = RelationshipsOf(members, main);
+  const std::vector<std::string> tables = rels.PartsOfKind("/sharedStrings");
+  for (const auto& part : tables) members.Want(part);
   // The sheet list first: shared strings often come after the sheets in the zip.
   WorkbookSheets workbook;
   ReadOutcome outcome = ParseXmlMember(members, main, workbook, true);
   if (outcome != ReadOutcome::Read) return outcome;
-  std::vector<std::pair<std::string, std::string>> sheets;  // name, part
-  for (const auto& [name, id] : workbook.sheets) {
-    auto r = std::find_if(rels.begin(), rels.end(), [&](const Relationship& x) { return x.id == id; });
+  std::vector<SheetPart> sheets;
+  for (const auto& listed : workbook.sheets) {
+    const std::string* part = rels.PartById(listed.id);
     // A sheet whose id has no relationship is skipped.
-    if (r == rels.end()) continue;
-    sheets.emplace_back(name, r->target);
-    members.Want(r->target);
+    if (!part) continue;
+    sheets.push_back({listed.name, *part});
+    members.Want(*part);
   }
   std::vector<std::string> shared;
-  for (const auto& r : rels) {
-    if (!EndsWith(r.type, "/sharedStrings")) continue;
+  for (const auto& part : tables) {
     // Each shared-strings table gets its own kXmlPartBytes budget. When there are several, the
     // last one read replaces the earlier ones.
     SharedStrings table(out, kXmlPartBytes);
-    outcome = ParseXmlMember(members, r.target, table, false);
+    outcome = ParseXmlMember(members, part, table, false);
     if (outcome != ReadOutcome::Read) return outcome;
     shared = std::move(table.strings);
   }
-  for (const auto& [name, part] : sheets) {
+  for (const auto& sheet : sheets) {
     // Once stopped, every remaining sheet is skipped, so the result is still Read.
     if (out.Stopped()) continue;
-    SheetCells cells(out, shared, name);
-    outcome = ParseXmlMember(members, part, cells, false);
+    SheetCells cells(out, shared, sheet.name);
+    outcome = ParseXmlMember(members, sheet.part, cells, false);
     if (outcome != ReadOutcome::Read) return outcome;
   }
   return ReadOutcome::Read;
@@ -312,15 +347,15 @@
   void Text(std::string_view) override {}
 };
 
-// A slide in show order and its relationships (its notes among them).
+// A slide in show order and the parts that hold its speaker notes.
 struct ShownSlide {
   std::string part;
-  std::vector<Relationship> rels;
+  std::vector<std::string> notes;
 };
 
 ReadOutcome ReadPresentation(const ZipMembers& members, const std::string& main, TextEmitter& out) {
   members.Want(main);
-  std::vector<Relationship> rels = RelationshipsOf(members, main);
+  const Relationships rels = RelationshipsOf(members, main);
   SlideList list;
   ReadOutcome outcome = ParseXmlMember(members, main, list, true);
   if (outcome != ReadOutcome::Read) return outcome;
@@ -328,17 +363,16 @@
   // walk over the zip, whatever order the parts have in it.
   std::vector<ShownSlide> slides;
   for (const auto& id : list.ids) {
-    auto slide = std::find_if(rels.begin(), rels.end(), [&](const Relationship& x) { return x.id == id; });
-    if (slide == rels.end()) continue;
-    // Slides whose id has no relationship are skipped; their rels stay empty until the next loop.
-    slides.push_back({slide->target, {}});
-    members.Want(RelationshipsPart(slide->target));
-  }
-  for (auto& slide : slides) slide.rels = RelationshipsOf(members, slide.part);
+    const std::string* part = rels.PartById(id);
+    // A slide whose id has no relationship is skipped. The notes stay empty until the next loop.
+    if (!part) continue;
+    slides.push_back({*part, {}});
+    members.Want(RelationshipsPart(*part));
+  }
+  for (auto& slide : slides) slide.notes = RelationshipsOf(members, slide.part).PartsOfKind("/notesSlide");
   for (const auto& slide : slides) {
     members.Want(slide.part);
-    for (const auto& r : slide.rels)
-      if (EndsWith(r.type, "/notesSlide")) members.Want(r.target);
+    for (const auto& part : slide.notes) members.Want(part);
   }
   // Numbers count only the slides found, so a skipped id leaves no gap and the first slide is 1.
   uint32_t number = 0;
@@ -349,12 +383,11 @@
     RunText text(out);
     outcome = ParseXmlMember(members, slide.part, text, false);
     if (outcome != ReadOutcome::Read) return outcome;
-    for (const auto& r : slide.rels) {
-      if (!EndsWith(r.type, "/notesSlide")) continue;
+    for (const auto& part : slide.notes) {
       // Each notes relationship starts a stream at the slide's place followed by Notes.
       out.Begin(place.Then(PlaceStep::Notes()));
       RunText notes(out);
-      outcome = ParseXmlMember(members, r.target, notes, false);
+      outcome = ParseXmlMember(members, part, notes, false);
       if (outcome != ReadOutcome::Read) return outcome;
     }
     // Ends the slide's last stream, whether that holds the slide itself or its notes.
@@ -365,13 +398,10 @@
 
 // The main part, from the package's own relationships.
 std::string MainPart(const ZipMembers& members) {
-  // The root's relationships resolve against an empty folder, so targets are member names from the
-  // zip root.
-  RelationshipList root("");
-  ParseXmlMember(members, "_rels/.rels", root, false);
-  for (const auto& r : root.list)
-    if (EndsWith(r.type, "/officeDocument")) return r.target;
-  return {};
+  // The empty name stands for the package: its relationships are in "_rels/.rels" and resolve
+  // against an empty folder, so targets are member names from the zip root.
+  const std::vector<std::string> parts = RelationshipsOf(members, "").PartsOfKind("/officeDocument");
+  return parts.empty() ? std::string() : parts.front();
 }
 
 }  // namespace
